`candidates` prints excluded teachers (strength -1) alongside those who can take the cell. With `--sort nauczyciel` they are mixed among the usable ones. Add an optional `--without-excluded` flag that leaves them out and, on a terminal, says how many were left out. Default output stays unchanged.

After `EvaluateCell` fills `list`, `RunCandidates` ranks it and prints the entries. `--list-mode` and `--sort` change how entries are judged and ordered, but neither removes any. An entry with strength -1 is excluded and can never be entered in the cell, yet it gets the same kind of line as a usable one. Under the strength key such entries sink to the bottom, but under the teacher key they stand between the usable ones.

I make this an opt-in flag because scripts read the tab-separated lines and may rely on the excluded entries and their reason codes. `EntryStatus` already tells excluded, weak and full entries apart, so I use it instead of comparing `Strength` here. Weak entries stay: they are only barred from automatic entry, and a person may still choose them. Removing the entries from `list.Entries` right after ranking keeps the remaining order, leaves the printing loop alone, and gives me the number removed before the terminal header is written. Skipping entries inside the loop would give that number only after the table.

Take three entries with strengths 5, 0 and -1. Today three lines are printed in that order under the strength key. With the flag, the lines for 5 and 0 remain, and a terminal also shows `pominięto wykluczonych: 1` above the column header. Without the flag, all three lines are printed as before and there is no extra line.

If every entry is excluded, a script gets empty output with status `CliStatus::Ok`, since an empty answer is a valid result and not a failure. On a terminal the count explains the empty table. A test should pin down that a weak entry survives, that the order of the rest matches the unfiltered output under each sort key, and that the count appears only when the flag is given and `OutIsTerminal` is true. The comment at the top of the source also has to mention the filtered output.

@@ -1,9 +1,11 @@
 /*
  * Runs the candidates command: it evaluates every teacher for one cell of a duty plan, as the
  * variant list does. It then ranks the candidates by the chosen key and prints one tab-separated
- * line per candidate. Checks run in a fixed order (indices, sort key, loading, index range,
- * whether the data fits), and each failure returns before evaluation. When the output is a
- * terminal, a line naming the cell's current holder and a column header come first.
+ * line per candidate; --without-excluded leaves out the excluded ones. Checks run in a fixed
+ * order (indices, sort key, loading, index range, whether the data fits), and each failure
+ * returns before evaluation. When the output is a terminal, a line naming the cell's current
+ * holder and a column header come first, with the number of candidates left out between them
+ * when --without-excluded is given.
  */
 #include "app/cli/cli.h"
 #include "app/cli/cli_files.h"
@@ -29,6 +31,7 @@
     std::string Area;
     std::string Moment;
     bool ListMode = false;
+    bool WithoutExcluded = false;
     std::string Sort = "strength";
 };
 
@@ -102,10 +105,16 @@
                  args.ListMode ? EvaluationMode::List : EvaluationMode::Automatic, list, load);
     // Reorders the entries by the key that SortKey resolved.
     list.Rank(*sortKey);
+    // Weak candidates stay: a person may still choose them. The rest keep their order.
+    std::size_t leftOut = 0;
+    if (args.WithoutExcluded)
+        leftOut = std::erase_if(list.Entries, [](const TPozycjaListy& e) { return EntryStatus(e) < 0; });
     // Scripts read the tab-separated lines; a person also gets what they are.
     if (io.OutIsTerminal) {
         io.Out << "Rejon " << AreaText(doc, *area) << ", moment " << *moment << " (" << MomentText(doc, *moment)
                << "): teraz " << CellHolder(doc, *area, *moment) << '\n';
+        if (args.WithoutExcluded)
+            io.Out << "pominięto wykluczonych: " << leftOut << '\n';
         io.Out << "nr\tmoc\tkod\tsłaby\tnauczyciel\tkomunikat\n";
     }
     for (const TPozycjaListy& e : list.Entries) {
@@ -133,6 +142,8 @@
     command->add_option("--area", args->Area, "numer rejonu (od 0)")->required()->type_name(CliWords::Number);
     command->add_option("--moment", args->Moment, "numer momentu (od 0)")->required()->type_name(CliWords::Number);
     command->add_flag("--list-mode", args->ListMode, "ocena jak dla listy wariantów (zamiast trybu automatycznego)");
+    command->add_flag("--without-excluded", args->WithoutExcluded,
+                      "bez wykluczonych (moc -1); na terminalu także liczba pominiętych");
     command->add_option("--sort", args->Sort, "kolejność: moc (domyślnie), nauczyciel albo komunikat")
         ->type_name(CliWords::Key);
     return {command, [args](CliStreams& io) { return RunCandidates(*args, io); }};
